Parsing exiftool's output does redundant work on every line: a string stream is built just to split the line, and the finished row is then copied whole into the result. Make this per-file parsing cheaper, with exactly the same fields and rows as today.

Each line of exiftool's output describes one camera file and goes through two wasteful steps. `Split` constructs a `std::stringstream`, which copies the line into its own buffer and sets up stream state, only to call `std::getline` on it. The parsing loop then fills a local `Row`, copying each value out of a `const` vector, and finally assigns that `Row` into `rows`. Because `Row` is a `std::map`, the assignment duplicates every node with its tag and value, and the original is destroyed straight afterwards. Each accepted line therefore builds its map twice.

I want `Split` to search the line directly with `find` and take substrings, and the loop to fill the map entry in place, moving the values into it. Writing `rows[values[0]] = std::move(row)` would also avoid the second map, but a reference to the entry needs no temporary at all. The time exiftool itself takes is probably larger than the parsing time, so I expect a modest gain. It does not change the command or what the tests compare.

The risk in `Split` is the end of the line. `std::getline` produces no field after a final separator, and none for an empty string. With a tab as separator, "a\t\tb\t" gives "a", "" and "b" today. Looping while `begin < line.size()` gives the same three fields: after "b", `begin` is 5, which equals the length, so the loop stops. An empty line still gives no fields. This matters because the field count is compared with `kTags.size()`, so an extra trailing field would change which lines are skipped.

In the loop, the entry must be created after the field-count check, or a skipped line would leave an empty row behind. The key must also be taken from `values[0]` before that string is moved from. If a path occurs twice, the later line still wins, since every tag in `kTags` is assigned again. The existing comparisons exercise this parsing, so I see no need for a new case; a dedicated check of `Split` would pin down the empty middle field and the trailing separator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace exif;
 
@@ -56,9 +57,14 @@
 // Keeps the empty fields between separators, so that column positions stay aligned with kTags.
 std::vector<std::string> Split(const std::string& line, char separator) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, separator);) {
-        fields.push_back(field);
+    // A separator at the very end starts no further field, and an empty line has none.
+    for (std::size_t begin = 0; begin < line.size();) {
+        std::size_t end = line.find(separator, begin);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
     }
     return fields;
 }
@@ -87,19 +93,18 @@
     std::map<std::filesystem::path, Row> rows;
     std::stringstream output(fixture::RunTool(command + " 2>/dev/null").output);
     for (std::string line; std::getline(output, line);) {
-        const std::vector<std::string> values = Split(line, '\t');
+        std::vector<std::string> values = Split(line, '\t');
         // A line whose field count differs from kTags, such as one split by a tab inside a value,
         // is skipped rather than read misaligned.
         if (values.size() != kTags.size()) {
             continue;
         }
-        Row row;
+        // Keyed by the FilePath column, which is the path the tests later pass to LoadExifBlock
+        // and SummaryValue. The key is taken before the values are moved into the row.
+        Row& row = rows[values[0]];
         for (std::size_t i = 0; i < kTags.size(); ++i) {
-            row[kTags[i]] = values[i];
-        }
-        // Keyed by the FilePath column, which is the path the tests later pass to LoadExifBlock
-        // and SummaryValue.
-        rows[values[0]] = row;
+            row[kTags[i]] = std::move(values[i]);
+        }
     }
     return rows;
 }
